The window tests that answer real Qt boxes only cope when the expected box comes up. If a command shows a box of another type, the answer returns and leaves that box open, so the test run blocks until someone closes it. The same happens when a second box follows the first. The "no other box came up" check after the password box cannot catch this, because it only runs once the command has returned. A wrong, extra, missing or unclosed box should make the test fail with a message that says which of these happened.

The tests that use real boxes go through `onNextBox`, which queues a single zero-delay timer and then lets the command run. When the command opens a modal box, the timer fires inside the box's event loop, takes `QApplication::activeModalWidget()` and hands it to the answer. That works while the command shows exactly the box the test has in mind. My concern is what happens when it does not.

The first bad case is a box of the wrong type. The password answer does a `qobject_cast<QInputDialog *>` and returns when it gets null, and the delete answer does the same with `QMessageBox`. Returning leaves the box on screen. The timer was a single shot, so nothing else will touch that box, and `trigger` cannot return while the box runs its own event loop. The run stops there without a failure message of its own.

The second case is an extra box. After the password dialog is rejected, the test states that Cancel ends the command silently and checks that there is no active modal widget. That check runs after `trigger(1)` has returned. If the command opened a second blocking box, `trigger(1)` would not return and the check would never be reached. The check still has value for a box that is shown without blocking, so I keep it, but it does not prove what its comment claims.

The third case is timing. If the timer fires while no modal widget is up, the answer is skipped, as the helper's own comment says. Should a command process events before it opens its box, the single shot would be spent and the box would then wait for a user. I have no sign that a command does this today, but the helper should not depend on it.

The cause is the same in all three cases: the helper acts once and keeps no record of what it met. I therefore want something that stays active for as long as the test needs it, knows which boxes are expected and in what order, and can be asked afterwards what went wrong. That is `BoxScript`, a small local object that holds a queue of answers and a repeating zero-delay timer. It follows the idea of `ScriptedPrompt`, which also consumes its answers in order, but it works on the real widgets.

A smaller fix would be to reject the box in each answer when the cast fails. It would cover the wrong type only, it would have to be repeated in every answer, and the test would then fail on an empty title instead of naming the box. A watchdog timeout would end the wait too, but it would need an arbitrary duration and would say little about the cause. Knowing the expected type in one place solves both problems, so `expect` takes the box type as a template argument and the answers receive a reference of that type.

On each tick the object looks at the active modal widget and does nothing if there is none. If no answer is queued, the box was not expected. Otherwise it takes the next answer, which reports whether the box had the right type. Boxes that fail either test are recorded by class name and closed. For a `QDialog` I use `reject()`, because that ends `exec()` whichever buttons the dialog has, and `close()` is the fallback for other modal widgets.

An answer can also run and leave its box open. The identifier answer returns early when it finds no `QLineEdit`, and the record list needs its "rndFiches0" control to be found. At present a missing control means a null pointer goes to `QTest::mouseClick`. With the new code the click is simply not made, the next tick sees the same box still up, and it is reported as still open and rejected. To recognise the same box I keep a `QPointer` instead of a raw pointer. A later box may be built at the address of a destroyed one, and `QPointer` goes null on destruction, so the two are not confused.

Here is one concrete input. Suppose command 1 shows a `QMessageBox` where the password test expects a `QInputDialog`. Under the present lines the cast gives null, the answer returns, the message box stays up and `trigger(1)` does not come back. Under the new lines the box is rejected, `trigger(1)` returns, and `problems()` gives "QMessageBox of another type than expected", which the comparison with an empty string prints as the actual value.

As a second input, suppose command 1 shows no box at all. Today the test fails on the title, with an empty string compared to "Fiches Grossesse", and the reader has to work out why. With the new code the first failing comparison holds "1 expected box(es) not shown". For this to help, the check on `problems()` has to come directly after the command and before the checks on captured values, so I place it there in each test.

The timer's lifetime needs some care. The answers capture local variables such as `title`, `typed` and `noIsDefault` by reference, so the script is declared after them and destroyed before them, including when a failed comparison returns early from the test. Its timer is a member, so it stops with the script. In the record list test I keep the script alive through `trigger(3)` as well, since the delete question is meant to go to the prompt and a real box there would be a fault.

There is one limit that I accept. Qt does not fire a timer again while its own handler is still running, so a box opened from within an answer, before that answer returns, is not handled. The answers here press a key, click a button or reject the dialog. The one that clicks in the record list runs with a `ScriptedPrompt` set, so an error reported during the opening should probably go to the prompt and not to a box. Letting the timer re-enter would bring a worse risk: with a key or mouse delay set on the test command line, a half-finished answer could have its own box rejected.

The existing checks all stay. The title, the echo mode, the 60 characters, the default button and the stored record are compared as before, and the new comparisons on `problems()` should hold with the program as it is. A second blocking box today would leave the test waiting, and the values captured from the boxes already show that the expected types come up. For the identifier box I ask only for a `QDialog`, which is what the present `static_cast` assumes without checking.

Since the other tests now rely on the script to notice trouble, its failure paths need a test of their own, because a healthy program never reaches them. I show three separate plain message boxes: one with nothing expected, one where a `QInputDialog` is expected, and one whose answer does nothing. Then I queue an answer that no box ever uses. The test pins the four reports in order, and the fact that it finishes shows that each stray box was closed.

@@ -1,7 +1,8 @@
 /*
  * Qt widget tests drive the record commands of an FrmGros window through ficheAction(n) and answer
  * the boxes those commands open. Answers come from two places: a ScriptedPrompt handed to the
- * window, or a zero-delay timer that acts on whatever modal widget is active once the box is up.
+ * window, or a BoxScript that answers the real modal boxes in order, and closes and reports a box
+ * that is not the one expected.
  * Before each test, init writes a record file holding one "Dupont" record, resets the prompt and
  * opens a new window on that file. cleanup destroys the window, so no window is shared between
  * tests.
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,17 +34,71 @@
 
 const QString Password = QStringLiteral("Maternité des Lilas");
 
-// Runs `answer` on the modal box the next command shows.
-void onNextBox(QObject *context, std::function<void(QWidget *)> answer)
+// Answers the modal boxes shown while it lives, one queued answer per box, in order. A box that is
+// not expected, is of another type or stays open after its answer is closed and told by problems(),
+// so that the test fails instead of waiting for a user.
+class BoxScript
 {
-    // The zero-delay timer is queued before the command is triggered, so it fires from inside the
-    // box's own modal event loop, when activeModalWidget() returns that box. If no modal widget is
-    // up at that moment, the answer is skipped.
-    QTimer::singleShot(0, context, [answer = std::move(answer)] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            answer(box);
-    });
-}
+public:
+    BoxScript()
+    {
+        // The zero-delay timer repeats, so it fires from inside the modal event loop of each box
+        // in turn, when activeModalWidget() returns that box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerActiveBox(); });
+        m_timer.start(0);
+    }
+
+    // Queues the answer to the next box, which has to be a Box.
+    template <typename Box>
+    void expect(std::function<void(Box &)> answer)
+    {
+        m_answers.append([answer = std::move(answer)](QWidget *widget) {
+            auto *box = qobject_cast<Box *>(widget);
+            if (box)
+                answer(*box);
+            return box != nullptr;
+        });
+    }
+
+    // What went wrong so far, including answers that no box has used; empty when all went well.
+    QString problems() const
+    {
+        QStringList all = m_problems;
+        if (!m_answers.isEmpty())
+            all << QStringLiteral("%1 expected box(es) not shown").arg(m_answers.size());
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void answerActiveBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const QString shown = QString::fromLatin1(box->metaObject()->className());
+        if (m_answered == box) {
+            m_problems << shown + QStringLiteral(" still open after its answer");
+        } else if (m_answers.isEmpty()) {
+            m_problems << shown + QStringLiteral(" not expected");
+        } else {
+            m_answered = box;
+            if (m_answers.takeFirst()(box))
+                return;
+            m_problems << shown + QStringLiteral(" of another type than expected");
+        }
+        // reject() ends a dialog whichever buttons it has.
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    QTimer m_timer;
+    QList<std::function<bool(QWidget *)>> m_answers;
+    // Null once that box is destroyed, so a later box at the same address is not taken for it.
+    QPointer<QWidget> m_answered;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -91,13 +148,17 @@
         m_prompt.questionAnswers << UserPrompt::Answer::Yes;
         // The record list opens as an FrmFiches box, and clicking its "rndFiches0" control picks
         // the first and only record, Dupont.
-        onNextBox(this, [](QWidget *box) {
-            if (auto *list = qobject_cast<FrmFiches *>(box))
-                QTest::mouseClick(list->findChild<ZmtCommonCommand *>(QStringLiteral("rndFiches0")), Qt::LeftButton);
+        BoxScript boxes;
+        boxes.expect<FrmFiches>([](FrmFiches &list) {
+            if (auto *ok = list.findChild<ZmtCommonCommand *>(QStringLiteral("rndFiches0")))
+                QTest::mouseClick(ok, Qt::LeftButton);
         });
         trigger(1);
+        QCOMPARE(boxes.problems(), QString());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Dupont"));
         trigger(3);
+        // The delete question went to the prompt, so no real box came up for it.
+        QCOMPARE(boxes.problems(), QString());
         // Two record commands ran, loading and then deleting, but only one password input was
         // recorded: the window asks once and then keeps what it got.
         QCOMPARE(m_prompt.inputs.size(), 1);
@@ -112,20 +173,20 @@
         QCOMPARE(PregnancyRecordStore(m_path).changePassword(Password.toUtf8()), RecordStoreStatus::Ok);
         QString title;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        onNextBox(this, [&](QWidget *box) {
-            auto *input = qobject_cast<QInputDialog *>(box);
-            if (!input)
-                return;
-            title = input->windowTitle();
-            echo = input->textEchoMode();
-            saveShot(*input, QStringLiteral("password-box"));
+        BoxScript boxes;
+        boxes.expect<QInputDialog>([&](QInputDialog &input) {
+            title = input.windowTitle();
+            echo = input.textEchoMode();
+            saveShot(input, QStringLiteral("password-box"));
             // Rejecting the dialog is the same as pressing Cancel.
-            input->reject();
+            input.reject();
         });
         trigger(1);
+        // Cancel ends the command silently: a second box would be told here.
+        QCOMPARE(boxes.problems(), QString());
         QCOMPARE(title, QStringLiteral("Fiches Grossesse"));
         QCOMPARE(echo, QLineEdit::Password);
-        // Cancel ends the command silently: no other box came up.
+        // No box is left up either.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Grossesse"));
     }
@@ -135,19 +196,19 @@
         // Gives the window a pregnancy to save, so command 2 asks for an identifier.
         m_window->showPregnancy(QDate(2010, 3, 3), QDate(2010, 2, 17), QDate(2010, 12, 3));
         QString typed;
-        onNextBox(this, [&](QWidget *box) {
-            auto *edit = box->findChild<QLineEdit *>();
+        BoxScript boxes;
+        boxes.expect<QDialog>([&](QDialog &box) {
+            auto *edit = box.findChild<QLineEdit *>();
             if (!edit)
                 return;
             // Typing 75 characters and reading back 60 shows the field stops taking input at 60
             // characters.
             QTest::keyClicks(edit, QString(75, QLatin1Char('m')));
             typed = edit->text();
-            // This assumes the modal box is a QDialog, which it must be to have reached this point
-            // with a line edit.
-            static_cast<QDialog *>(box)->reject();
+            box.reject();
         });
         trigger(2);
+        QCOMPARE(boxes.problems(), QString());
         QCOMPARE(typed, QString(60, QLatin1Char('m')));
     }
 
@@ -163,20 +224,36 @@
         // can be checked.
         m_window->setPrompt(nullptr);
         bool noIsDefault = false;
-        onNextBox(this, [&](QWidget *box) {
-            auto *question = qobject_cast<QMessageBox *>(box);
-            if (!question)
-                return;
-            noIsDefault = question->defaultButton() == question->button(QMessageBox::No);
+        BoxScript boxes;
+        boxes.expect<QMessageBox>([&](QMessageBox &question) {
+            noIsDefault = question.defaultButton() == question.button(QMessageBox::No);
             // Return presses the default button. Because that is No, both the window title and the
             // stored Durand record must stay as they were.
-            QTest::keyClick(question, Qt::Key_Return);
+            QTest::keyClick(&question, Qt::Key_Return);
         });
         trigger(3);
+        QCOMPARE(boxes.problems(), QString());
         QVERIFY(noIsDefault);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Durand"));
         PregnancyRecord kept;
         QCOMPARE(PregnancyRecordStore(m_path).find(QStringLiteral("Durand"), kept), RecordStoreStatus::Ok);
+    }
+
+    void strayBoxesAreClosedAndReported()
+    {
+        BoxScript boxes;
+        // No box expected, then one of another type, then one that its answer leaves open. Each
+        // exec() returns only because the script closes the box.
+        QMessageBox().exec();
+        boxes.expect<QInputDialog>([](QInputDialog &) {});
+        QMessageBox().exec();
+        boxes.expect<QMessageBox>([](QMessageBox &) {});
+        QMessageBox().exec();
+        // This answer never gets a box.
+        boxes.expect<QMessageBox>([](QMessageBox &) {});
+        const QStringList expected{"QMessageBox not expected", "QMessageBox of another type than expected",
+                                   "QMessageBox still open after its answer", "1 expected box(es) not shown"};
+        QCOMPARE(boxes.problems(), expected.join(QStringLiteral("; ")));
     }
 
 private:
